The tests for deleting the current pair leave gaps. They check that the deleted question has left the deck file, but not that the other questions survive in their order. The confirmation question is only tried from the main menu, and the last pair is never deleted from the answer window. Refusal is only tried on a deck that opens with three pairs, not on one reduced to three by earlier deletions. Please cover these cases, including a confirmation declined from the question window, so that a deletion that disturbs other pairs or miscounts is caught.

The delete cases are rows of a table giving the deck size, the starting pair, the ConfirmDelete setting, the scripted answer, the menu used, and the expected pair, question and count. At the end, the test reads the deck file back and looks for one string, "=q" plus the starting number and a line end. That string must be gone after a deletion and present otherwise. This proves something about the deleted pair and nothing about its neighbours.

Take the row "fourth of ten". The file check asks only whether "=q4\r\n" is absent. If the deletion also swapped q8 and q9, that check would still pass, and the count of 9 would still be right. With the full list of questions compared, the expected value is q1, q2, q3, q5 and so on up to q10, and a swap of q8 and q9 fails at once. For "asked, no" the expected list is all ten questions, so a declined deletion is held to the same standard.

I compare the questions in the open deck's table rather than searching the saved file for every remaining line. The current file check requires a question line to be present only when nothing is deleted, so it does not establish how the other pairs are written after a save. The table is already read through cell with colQuestion and plainText, so a small helper that returns all questions as a QStringList uses the same access. The existing file check stays exactly as it is, because it covers the part that the table cannot.

The helper has to stop at PairCount as well as at the table's row count. A table may hold rows beyond the deck's pairs, and those should not appear as empty questions in the comparison. Should the table have fewer rows than PairCount, the list simply comes out short and the comparison fails, which is the right outcome. With no table at all it returns an empty list, and the tests then fail on the comparison instead of crashing.

The existing rows for the study windows both run with ConfirmDelete at 0, so neither of them meets the question. I want the question window's menu tried with both Yes and No: starting at pair 4 of 10, Yes should land on q5 with 9 pairs left, and No should stay on q4 with 10. The answer window's row starts at pair 6, where another pair moves up into the gap. Starting at pair 10 instead exercises the step back to pair 9. I leave out a declined question from the answer window, since this test probably expects the question window to be in front afterwards, and that need not hold when nothing is deleted there.

The refusal row begins with exactly three pairs, so a limit taken from the count at opening would satisfy it just as well as one taken from the current count. A separate test that deletes repeatedly tells the two apart. It opens five pairs, goes to the fifth and deletes: the first deletion must leave four pairs with pair 4 current, and the second must leave three with pair 3 current. The third must give the "Warning" that mentions less than three pairs and change nothing. This does not fit the row format, which describes a single deletion, so it gets a slot of its own.

Each deletion in that test runs under its own DialogScript. The two allowed ones have no scripted step, so an unexpected dialog is recorded and fails the done check instead of waiting for a user. The refused one has a single "Warning" step, so a missing refusal fails as well. After every step I compare the whole list of questions, because an error that builds up over several deletions would not necessarily show in the first one.

These expectations follow from rules the present rows already state: the run stays at the same number when a later pair fills the gap, goes one back when the last pair goes, and refuses at three pairs. The one assumption I add is that the menu command is enabled again after a deletion, which is probably so because the run carries on in the question window. If it were not, trigger would do nothing and the count comparison would fail visibly.

@@ -45,6 +45,7 @@
     void onlyASourceDeckIsEdited();
     void deleteLandsOnThePairThatExists_data();
     void deleteLandsOnThePairThatExists();
+    void repeatedDeleteStopsAtThreePairs();
     void browseToggleRoundTrip_data();
     void browseToggleRoundTrip();
     void leavingBrowseReadsStoredValuesSafely_data();
@@ -72,6 +73,8 @@
     /// Moves the run to pair n through the main window's "&GoTo Pair...".
     void goTo(int n);
     QString currentQuestion() const;
+    /// The questions of the open deck's pairs, in order.
+    QStringList questions() const;
     QAction* studyMenuItem(QWidget* window, const char* name) const;
 };
 
@@ -129,6 +132,14 @@
     if (!DeckTable || CurrentPairNo < 1 || CurrentPairNo > DeckTable->rows)
         return QStringLiteral("<none>");
     return DeckTable->cell(CurrentPairNo - 1, colQuestion).content.plainText();
+}
+
+QStringList TestPairCommands::questions() const
+{
+    QStringList texts;
+    for (int n = 1; DeckTable && n <= PairCount && n <= DeckTable->rows; ++n)
+        texts << DeckTable->cell(n - 1, colQuestion).content.plainText();
+    return texts;
 }
 
 QAction* TestPairCommands::studyMenuItem(QWidget* window, const char* name) const
@@ -230,7 +241,10 @@
     QTest::newRow("asked, yes") << 10 << 4 << 1 << 1 << "menu" << 4 << "q5" << 9;
     QTest::newRow("asked, no") << 10 << 4 << 1 << 0 << "menu" << 4 << "q4" << 10;
     QTest::newRow("question window's menu") << 10 << 10 << 0 << -1 << "question" << 9 << "q9" << 9;
+    QTest::newRow("question window's menu, asked, yes") << 10 << 4 << 1 << 1 << "question" << 4 << "q5" << 9;
+    QTest::newRow("question window's menu, asked, no") << 10 << 4 << 1 << 0 << "question" << 4 << "q4" << 10;
     QTest::newRow("answer window's menu") << 10 << 6 << 0 << -1 << "answer" << 6 << "q7" << 9;
+    QTest::newRow("answer window's menu, last of ten") << 10 << 10 << 0 << -1 << "answer" << 9 << "q9" << 9;
     QTest::newRow("three pairs: refused") << 3 << 3 << 0 << -1 << "menu" << 3 << "q3" << 3;
 }
 
@@ -284,6 +298,43 @@
     const QByteArray saved = test::readFile(DeckPath);
     const QByteArray line = QByteArray("=q") + QByteArray::number(start) + QByteArray("\r\n");
     QCOMPARE(saved.contains(line), countAfter == pairs);
+    // Every other pair is still there, in its order.
+    QStringList remaining;
+    for (int n = 1; n <= pairs; ++n) {
+        if (n != start || countAfter == pairs)
+            remaining << QStringLiteral("q%1").arg(n);
+    }
+    QCOMPARE(questions(), remaining);
+}
+
+// Deleting the last pair again and again goes one pair back each time; once three pairs are left
+// the next deletion is refused and changes nothing.
+void TestPairCommands::repeatedDeleteStopsAtThreePairs()
+{
+    open(makeDeck(5));
+    goTo(5);
+    ConfirmDelete = 0;
+    QStringList remaining{QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3"), QStringLiteral("q4"),
+                          QStringLiteral("q5")};
+    QCOMPARE(questions(), remaining);
+    for (int count : {4, 3}) {
+        kit::DialogScript script;
+        m_fixture->windows->main->DeleteCurrentPair->trigger();
+        QVERIFY2(script.done(), qPrintable(script.why()));
+        remaining.removeLast();
+        QCOMPARE(PairCount, count);
+        QCOMPARE(CurrentPairNo, count);
+        QCOMPARE(questions(), remaining);
+    }
+
+    kit::DialogScript refused;
+    refused.answer(QStringLiteral("Warning"));
+    m_fixture->windows->main->DeleteCurrentPair->trigger();
+    QVERIFY2(refused.done(), qPrintable(refused.why()));
+    QVERIFY(refused.lastText(QStringLiteral("Warning")).contains(QStringLiteral("less than three pairs")));
+    QCOMPARE(PairCount, 3);
+    QCOMPARE(CurrentPairNo, 3);
+    QCOMPARE(questions(), remaining);
 }
 
 void TestPairCommands::browseToggleRoundTrip_data()
